The shipped-atlas test mixes its checks with the mechanics behind them. Decoding an atlas PNG, pairing its pixels with its size, computing the byte offset of an alpha value and counting opaque pixels all sit inside one loop over sprite names. Pixels and sizes also live in two maps that must be kept in step, and three near-identical loops spell out the numbered sprite names. Please restructure it so the test body reads as the list of checks it makes. The same names, bounds, alpha threshold and blankness limit must still be checked, and each atlas still decoded once.

The loop over `names` does two jobs at once. It states what a shipped sprite must satisfy: it is found, it fits its atlas image and it is not nearly blank. It also does the work of finding a PNG, decoding it, copying the buffer, freeing it and walking bytes. The requirements are a handful of assertions, and they are hard to pick out among the rest.

The clearest symptom is the pair of maps. `images` holds the bytes and `sizes` holds the width and height, both keyed by atlas name. Neither is useful without the other, because the offset of a pixel depends on the width. Only `images` is tested with `count`, so the code relies on both being filled in the same branch. One value holding width, height and pixels removes that dependency, so I introduce a small `AtlasImage` struct and keep a single map of it.

With the width next to the bytes, the offset arithmetic can become a member, `AlphaAt(x, y)`. Take an atlas 64 pixels wide and the pixel at x = 3, y = 2. The present expression gives (2 * 64 + 3) * 4 + 3 = 527, the fourth byte of that pixel. `AlphaAt` computes the same 527 from its own `width`, so the test reads the same byte. The innermost line no longer needs a map lookup for every pixel, although clarity is my reason for the change, not speed.

Decoding moves to `DecodeAtlas`. The awkward part is that the present code uses ASSERT checks there, and a fatal GoogleTest assertion can only be used in a function returning void. I could return an optional image and assert on it in the test, but then a missing file and a failed decode would collapse into one result, or need separate reporting. Filling an output parameter keeps both assertions as they are, including the atlas name printed when the file is not found.

A fatal failure in a helper only leaves the helper, though. Without further care the test would go on with an empty image after a failed decode. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does today. The one visible difference is on a failing run: GoogleTest reports a second failure at the call, next to the one inside the helper. That is acceptable, since it shows where the decode was requested.

Each image must still be decoded once, because many sprites share an atlas. Today `images.count` decides that. With a single map I take a reference through `images[sprite->atlas]`, which creates an empty entry on first use, and decode when `rgba` is empty. A successful decode always leaves pixels there, and a failed one ends the test, so an empty vector reliably means that the atlas is new. If two sprites name the same atlas, the first finds the vector empty and decodes, while the second finds it filled and goes straight to the bounds checks. The reference stays valid because a `std::map` does not move its elements when others are inserted.

The order of the checks after that matters. The two `ASSERT_LE` lines compare `r.xMax()` and `r.yMax()` with the image size and must stay fatal and ahead of the count, since the vector is indexed without any check of its own. For an image 64 pixels wide, a sprite at x = 60 with width 8 has `xMax()` 68, which fails against 64 under both the present and the new lines before a pixel is read. I leave these assertions in the test body because they are requirements on the content, and I reword their comment to point at `CountOpaque` instead of a loop below. They compare with the size of the decoded image, so a mismatch between an index and its PNG still surfaces here.

`CountOpaque` takes the image and the rectangle and keeps the present traversal: the same casts to int, the same exclusive upper ends and the same strict comparison with 200. An alpha of exactly 200 is therefore still not counted, while 201 is. The threshold for a blank sprite stays in the test, because it is the requirement and not part of counting. A 100 by 100 sprite has 10000 pixels, so the limit is 1000: a count of 1000 fails the `EXPECT_GT` and 1001 passes, before and after. Keeping the local name `opaque` also means the expectation that uses it does not have to change.

The numbered names are a smaller case of the same problem. Three loops differ in prefix and range, and one is written with `<` from 0 while the others use `<=` from 1. `AddNumbered` takes an inclusive first and last number, so the ranges can be read as data: 0 to 9 for slot symbols, 1 to 24 for fruits and 1 to 9 for coin faces. The slot loop's `i < 10` becomes a last value of 9, which is the one place where an off-by-one error could slip in. The result is still 10 + 24 + 9 = 43 names, in the same order, and the comment about the differing numbering still applies.

The file uses `std::map` but does not include `<map>` among its standard headers, so it probably arrives through another header. As I am rewriting that declaration to hold the new struct, I include the header directly. Everything else comes from headers already in use, and the helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

I do not add separate tests for the helpers. They are test support, and the shipped-atlas test exercises each of them on every run. What has to hold is that this test still covers the same sprites with the same limits, and that it still stops on a missing image, a failed decode or a rectangle reaching past the right or bottom edge.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 using namespace engine;
 
 namespace {
+
+// One decoded atlas image: four bytes per pixel, rows from the top of the image without a flip.
+struct AtlasImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    // Alpha is the fourth byte of a pixel. The indices are not checked.
+    int AlphaAt(int x, int y) const {
+        return rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3];
+    }
+};
+
+// Fills `image` from the PNG of an atlas. ASSERT checks need a void function and only leave this
+// one, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void DecodeAtlas(const std::string& atlas, AtlasImage& image) {
+    auto file = Assets::Find("Atlas/" + atlas, {".png"});
+    ASSERT_TRUE(file) << atlas;
+    int channels = 0;
+    stbi_uc* px = stbi_load(file->string().c_str(), &image.width, &image.height, &channels, 4);
+    ASSERT_NE(px, nullptr);
+    // The pixels are copied, so the decoder's buffer can be freed straight away.
+    image.rgba.assign(px, px + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    stbi_image_free(px);
+}
+
+// Counts the pixels of `r` whose alpha is above 200. `r` must lie inside the image.
+int CountOpaque(const AtlasImage& image, const Rect& r) {
+    int opaque = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+            if (image.AlphaAt(x, y) > 200) ++opaque;
+    return opaque;
+}
+
+// Appends the prefix with each number from first to last, both included.
+void AddNumbered(std::vector<std::string>& names, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+}
 
 class SpriteAtlasTest : public ::testing::Test {
 protected:
@@ -41,41 +80,26 @@
                                       "icon_redeem", "icon_shop", "badge_free", "badge_video", "panel_bg",
                                       "panel_header", "badge_red", "slot_frame", "slot_middle_bar"};
     // The numbering differs by family: slot symbols start at 0, fruits and coin faces at 1.
-    for (int i = 0; i < 10; ++i) names.push_back("slot_symbol_" + std::to_string(i));
-    for (int i = 1; i <= 24; ++i) names.push_back("fruit_" + std::to_string(i));
-    for (int i = 1; i <= 9; ++i) names.push_back("coin_face_" + std::to_string(i));
+    AddNumbered(names, "slot_symbol_", 0, 9);
+    AddNumbered(names, "fruit_", 1, 24);
+    AddNumbered(names, "coin_face_", 1, 9);
 
-    std::map<std::string, std::vector<unsigned char>> images;
-    std::map<std::string, std::pair<int, int>> sizes;
+    std::map<std::string, AtlasImage> images;
     for (const std::string& name : names) {
         auto sprite = Sprites::Find(name);
         ASSERT_TRUE(sprite) << name;
-        // Many sprites share an atlas, so each image is decoded once and kept by atlas name
-        // together with its size.
-        if (!images.count(sprite->atlas)) {
-            auto file = Assets::Find("Atlas/" + sprite->atlas, {".png"});
-            ASSERT_TRUE(file) << sprite->atlas;
-            int w = 0, h = 0, n = 0;
-            stbi_uc* px = stbi_load(file->string().c_str(), &w, &h, &n, 4);
-            ASSERT_NE(px, nullptr);
-            // The pixels are copied into the map, so the decoder's buffer can be freed straight
-            // away.
-            images[sprite->atlas].assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            sizes[sprite->atlas] = {w, h};
-            stbi_image_free(px);
+        // Many sprites share an atlas, so each image is decoded once and kept by atlas name. An
+        // entry without pixels has only just been created by this lookup.
+        AtlasImage& image = images[sprite->atlas];
+        if (image.rgba.empty()) {
+            ASSERT_NO_FATAL_FAILURE(DecodeAtlas(sprite->atlas, image));
         }
-        auto [w, h] = sizes[sprite->atlas];
         const Rect& r = sprite->pixels;
-        // These stop the test on failure because the loop below indexes the image by the same
-        // bounds.
-        ASSERT_LE(r.xMax(), w) << name;
-        ASSERT_LE(r.yMax(), h) << name;
-        // Counts pixels whose alpha, the fourth byte, is above 200. Rows are taken from the top of
-        // the image without a flip. A 100 by 100 sprite needs more than 1000 such pixels to pass.
-        int opaque = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-                if (images[sprite->atlas][(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] > 200) ++opaque;
+        // These stop the test on failure because CountOpaque indexes the image by the same bounds.
+        ASSERT_LE(r.xMax(), image.width) << name;
+        ASSERT_LE(r.yMax(), image.height) << name;
+        // A 100 by 100 sprite needs more than 1000 opaque pixels to pass.
+        const int opaque = CountOpaque(image, r);
         EXPECT_GT(opaque, static_cast<int>(r.width * r.height) / 10) << name << " is nearly blank";
     }
     // Sliced sprites carry their border; sizes feed SetNativeSize.
